The program fuzz targets export a program only as a whole. The editor can also export a range of lines, into the model or, for an NC program, into an APT file, and neither target tries this. Errors in where a partial export starts or stops would therefore go unnoticed. For a program of two or more lines, please export both parts of it, divided at a line that depends on the input. Also check two documented refusals: an empty range exports nothing, and a range of an APT program is not written as APT. The existing whole-program exports should stay.

Once `take` accepts the text, `read_program` calls `ExportSelection` with mode -1, and for an NC program with mode -2 as well. Both calls pass 0 and `INT_MAX` as the line bounds. The header `apt_export.h` says a negative mode exports the whole program, so those bounds select nothing. The positive modes 1 and 2, which honour `startLine` and `endLine`, are never called here. A partial export has to decide which run is the first one to hand over and where the drawing stops. The `exporting` and `exportLine` fields of `AptProgram` exist for that first decision, and a whole-program export probably puts little strain on it.

The simplest answer is to divide the program at one line and export both sides. The first selection starts at line 0 and stops early, while the second starts inside the program and runs to its end. Together they cover an early stop and a late start, and every line belongs to one of them. A single range from the middle would need only one pair of exports, but it would leave the first and last lines out of the positive modes. Trying every possible line would multiply the work on long inputs.

The dividing line has to be reproducible, because libFuzzer replays a kept input and expects the same failure. I therefore derive it from the input size and `lineCount`, as 1 plus the size modulo `lineCount - 1`. Taking bytes off the front of the input as a selector would shift the program text and change what every existing corpus file means. With the size, a mutation that inserts or removes a byte usually moves the line, and the text is still read exactly as before.

Take an input of 100 bytes that is recognised as 7 lines. Today it is exported only with the bounds 0 and `INT_MAX` in negative modes. With the new calls, 100 modulo 6 is 4, so the dividing line is 5 and the selections are [0, 5) and [5, 7). For a program of 2 lines the remainder is always 0, so the line is 1 and the selections are [0, 1) and [1, 2). A program of one line has no dividing line, and the modulus would be zero, so the function returns before computing it.

Two results can be asserted because the header states them. An empty range gives 0, so exporting from the dividing line to the same line must return 0. An APT program gives 0 for mode 2, so that attempt must be refused for both selections. A test run should pin down these two refusals, along with the absence of crashes and sanitizer findings in the partial exports themselves.

For an NC program I read the partial APT file back but do not require it to open. The whole-program export does require that, but a selection may contain only lines that move nothing, and the header does not say what the file holds in that case. Asserting more could report a failure where the writer behaves as intended. Reading the file still sends its text through the recogniser and the interpreter. It is read only when the export returns 1, so a file left by an earlier input is not mistaken for the current one.

The partial file gets its own path, `part.apt`, in the scratch folder, so it never replaces the `export.apt` that belongs to the whole-program export. I place the new call after the mode -1 export and before the NC-only block, so that both kinds of program reach it. The mode -2 export then follows the partial ones. That should be safe, because the header says each export rebuilds the drawing up to its end line, and it also shows whether a partial export leaves the program usable.

The cost is more interpretation per input, since each selection is exported into the model and an NC program also has its partial files read back. Inputs with heavy `CALL` nesting will feel this most, so the time limit of the fuzz runs should be checked. The signature of `read_program` stays the same, so the APT target and the NC target, which reads each input with milling and then turning settings, need no change. The entities the selections add to the model are removed by the `ClearModel` call that already ends each read.

@@ -15,7 +15,7 @@
 
 using namespace zor::toolpath;
 
-std::string g_apt, g_first, g_second;
+std::string g_apt, g_part, g_first, g_second;
 
 // Recognised and interpreted as the editor shows a program; false when the
 // text holds no program line.
@@ -49,11 +49,38 @@
               "an NC program read back differs from the one saved");
 }
 
+// The lines [from, to) exported as a selection in the editor: into the
+// model, and an NC program also as an APT file, which is read again. The
+// selected lines may move nothing, so that file need not open.
+void export_lines(AptProgram& p, ProgramKind kind, int from, int to) {
+  ExportSelection(p, 1, from, to, nullptr);
+  const int written = ExportSelection(p, 2, from, to, g_part.c_str());
+  if (kind == ProgramKind::Apt) {
+    expect(written == 0, "lines of an APT program were exported as APT");
+    return;
+  }
+  if (written != 1) return;
+  AptProgram apt;
+  take(apt, get(g_part), ProgramKind::Apt);
+}
+
+// The program divided at one line and both parts exported. The line follows
+// from the size of the input: the same input always gives the same parts,
+// and one that grows or shrinks tries others.
+void export_parts(AptProgram& p, ProgramKind kind, size_t size) {
+  if (p.lineCount < 2) return;
+  const int line = 1 + static_cast<int>(size % static_cast<size_t>(p.lineCount - 1));
+  export_lines(p, kind, 0, line);
+  export_lines(p, kind, line, p.lineCount);
+  expect(ExportSelection(p, 1, line, line, nullptr) == 0, "an empty range of lines was exported");
+}
+
 }  // namespace
 
 void start_program_target() {
   start();
   g_apt = (scratch() / "export.apt").string();
+  g_part = (scratch() / "part.apt").string();
   g_first = (scratch() / "first.nc").string();
   g_second = (scratch() / "second.nc").string();
 }
@@ -71,6 +98,7 @@
   }
   if (take(p, bytes.text, kind)) {
     ExportSelection(p, -1, 0, INT_MAX, nullptr);
+    export_parts(p, kind, size);
     if (kind == ProgramKind::Nc) {
       if (ExportSelection(p, -2, 0, INT_MAX, g_apt.c_str()) == 1) {
         AptProgram apt;
